The tests for KAV directory entries leave gaps in the decoding half. After a round trip, the decoded offset and size are not compared with anything, and the numbers used fit in one byte, so byte order goes unproven. The longest legal name, 235 characters, is untested too. Please cover these cases, because archives already on disk depend on this layout.

The round-trip test decodes an entry into back and then compares the name, Type(), IsCompressed() and mStoredSize. It says nothing about back.mOffset or back.mSize. If DecodeKAVEntry exchanged those two fields, a reader would look for a member at the wrong place with the wrong length, and the checks after decoding would still pass. The entry holds 100 as its offset and 200 as its size, so comparing both fields with those values catches the exchange: mOffset would come back as 200 and fail.

The second weakness is the choice of numbers. The values 100, 200 and 150 each fit in a single byte. A decoder that kept only the low byte of mStoredSize would still return 150 and pass. With 0x090A0B0C the same decoder would return 0x0C, and the comparison would fail. I therefore want a separate test in which the twelve bytes of the three integers are all different. KAVFormat.h promises little-endian records, so mOffset = 0x01020304 must be stored as 4, 3, 2, 1 starting at byte 240, with mSize and mStoredSize following directly after it.

I compare those twelve bytes with a literal array instead of reading them back through ReadLE32. ReadLE32 and WriteLE32 are probably used by the codec itself, so a matching mistake in both could hide from a check that relies on either one. I could also put the larger values into the existing round-trip test, but its small numbers are easy to read next to the name and flag checks. A separate test also makes a byte-order failure obvious from the test name.

The third gap is the accepting side of the name limit. The present test fills all 236 bytes of the name field with 'A', expects DecodeKAVEntry to return false, and expects a string of 235 characters. A decoder that also refused a terminator in the very last byte would satisfy that test, although KAVFormat.h allows 235 characters and a terminator. In the new case mName holds 235 letters, so raw[4 + 234] must be 'A', raw[4 + 235] must be 0, and decoding must return true with the full name. The two cases then differ only in the last byte of the field, which fixes the limit from both sides.

For the long name I fill the raw buffer with 0xEE before encoding, so a terminator that the encoder fails to write cannot pass as a leftover zero. KAVEntry initialises mName to zeros, which means that setting the first 235 bytes leaves the terminator in place. I leave mReserved out of the new checks, because KAVFormat.h does not say whether a non-zero value survives encoding. All the expectations follow from the declared layout and field sizes, so the codec itself should need no change.

@@ -62,7 +62,27 @@
     EXPECT_STREQ(back.mName, "STONE.DDS");
     EXPECT_EQ(back.Type(), uint32_t(KAVTYPE_DDS));
     EXPECT_TRUE(back.IsCompressed());
+    EXPECT_EQ(back.mOffset, 100u);
+    EXPECT_EQ(back.mSize, 200u);
     EXPECT_EQ(back.mStoredSize, 150u);
+}
+
+TEST(KAVFormat, EntryIntegersAreLittleEndianAndFullWidth) {
+    KAVEntry e;
+    // Twelve different bytes, so a swapped, shifted or dropped byte shows up.
+    e.mOffset = 0x01020304;
+    e.mSize = 0x05060708;
+    e.mStoredSize = 0x090A0B0C;
+    uint8_t raw[KAV_ENTRY_SIZE];
+    EncodeKAVEntry(e, raw);
+    const uint8_t expected[12] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    EXPECT_EQ(0, std::memcmp(raw + 240, expected, sizeof expected));
+
+    KAVEntry back;
+    EXPECT_TRUE(DecodeKAVEntry(raw, back));
+    EXPECT_EQ(back.mOffset, e.mOffset);
+    EXPECT_EQ(back.mSize, e.mSize);
+    EXPECT_EQ(back.mStoredSize, e.mStoredSize);
 }
 
 TEST(KAVFormat, UnterminatedNameIsRefusedAndCut) {
@@ -73,6 +93,21 @@
     // Decoding reports failure but still leaves a terminated string: 235 characters, with the last
     // of the 236 bytes given to the zero.
     EXPECT_EQ(std::strlen(e.mName), KAV_NAME_SIZE - 1);
+}
+
+TEST(KAVFormat, LongestNameIsAcceptedWhole) {
+    KAVEntry e;
+    // 235 characters; the last byte of the field stays zero and terminates the name.
+    std::memset(e.mName, 'A', KAV_NAME_SIZE - 1);
+    uint8_t raw[KAV_ENTRY_SIZE];
+    std::memset(raw, 0xEE, sizeof raw);
+    EncodeKAVEntry(e, raw);
+    EXPECT_EQ(raw[4 + 234], 'A');
+    EXPECT_EQ(raw[4 + 235], 0);
+
+    KAVEntry back;
+    EXPECT_TRUE(DecodeKAVEntry(raw, back));
+    EXPECT_STREQ(back.mName, e.mName);
 }
 
 TEST(KAVFormat, TagScramblingIsInvertibleAndChangesEveryByte) {
